In the home grid, two different shelves that are both called "Fiction" produce two blocks with the same title, and a shelf that the user names "No Shelf" looks just like the block of books without a shelf. The reader cannot tell which block is which. Such blocks should have distinguishable titles: the first shelf with a name keeps it, and later ones get a number, as in "Fiction (2)". A title must not change while the user types a query. A shelf listed twice keeps one title, and shelves with an empty name stay as they are.

In setShelves, each listed shelf becomes a ShelfSection whose second field is shelf.name, copied as it is. sections then hands that name on as the title of the grid block, next to the shelf's id. The ids differ between two shelves, but the id is not something a person reads in a heading. With two shelves named "Fiction" under different ids, both blocks are therefore titled "Fiction". The block for books without a shelf has the same weakness, because its title is the fixed text "No Shelf" and nothing stops a user from choosing that name for a shelf.

The title should be settled in setShelves, where the whole shelf list is at hand, and not in sections. sections leaves out a shelf whose bucket is empty, so numbering there would depend on the results. The second "Fiction" would be "Fiction (2)" for an empty query and plain "Fiction" as soon as a query emptied the first one. A heading that changes while someone types is worse than a duplicate. Numbering over the full list ties each title to the shelves alone.

The numbering itself has a trap. If the shelves are "Fiction", "Fiction" and "Fiction (2)", a plain counter per name gives the second shelf the title "Fiction (2)", which the third shelf already has as its real name. I want real names to win, so I first reserve every name for the first shelf that bears it, and only then look for free numbers. In this example the present code yields "Fiction", "Fiction", "Fiction (2)". The new code yields "Fiction", "Fiction (3)", "Fiction (2)", because the second shelf finds its name and then the number 2 taken by others.

The loop in setShelves already accepts the same shelf id more than once and gives the repeats one bucket. Such a repeat is the same shelf, so it must not be numbered as if it were a rival. For that reason I record which shelf id owns a title, and not merely that the title is in use. For shelves A, B, A with A and B both named "Fiction", the present titles are "Fiction" three times, while the new ones are "Fiction", "Fiction (2)", "Fiction". The second A finds its own id as the owner and stops at once. A repeated B would likewise pass over "Fiction" and stop at the "Fiction (2)" it already owns.

For the fixed block I reserve "No Shelf" before any shelf name, with the nil Uuid as its owner. A user's shelf of that name then becomes "No Shelf (2)", whether or not the fixed block appears for the current results. The text is now needed both for the reservation and in sections, so it moves into one small function, noShelfTitle, and the two uses cannot drift apart. The title of the fixed block does not change.

Names are compared exactly. "fiction" and "Fiction" differ on sight, so neither needs a number. An empty name is returned untouched, since a heading that reads only " (2)" would help nobody. I also join the name and the number by concatenation and use arg only on the suffix, because a shelf name may itself contain something like "%1", which a shared format string would replace.

Only the title changes for callers: the id, the icon name and the bucket of each ShelfSection are filled as before. HomeSections.cpp also fills an index through setLibrary, so its sections probably pick up the same titles. It still has to be checked that no consumer compares a block's title with the shelf's name; the id is the right key for that.

A test should pin down two shelves with equal names and different ids, the case where "Fiction (2)" is already a real name, a shelf called "No Shelf", and a shelf repeated by id. It should also filter so that the first "Fiction" has no books left, and expect the second one to be titled "Fiction (2)" still. Shelves with distinct names should come out with those names unchanged.

@@ -4,13 +4,54 @@
  * memberships into numbered buckets. A query goes through filtered, which returns ascending
  * places, and sections spreads those over the buckets to build the grid's blocks. Folded text and
  * the lookup from id to place are made on first use inside const methods and dropped when a new
- * list arrives.
+ * list arrives. setShelves also settles the title of each shelf's block, so that different shelves
+ * with the same name can be told apart.
  */
 #include "HomeBookIndex.h"
 
 #include "HomeSearch.h"
 
 namespace qf {
+
+namespace {
+
+// The title of the block of books on no shelf.
+QString noShelfTitle()
+{
+    return QStringLiteral("No Shelf");
+}
+
+// Hands out the block titles for one shelf list. The first shelf with a name keeps it, and later
+// ones get the next free number: "Fiction", "Fiction (2)".
+class SectionTitles {
+public:
+    explicit SectionTitles(const std::vector<Shelf>& shelves)
+    {
+        m_ownerOfTitle.reserve(shelves.size() + 1);
+        // The nil id stands for the block of books on no shelf.
+        m_ownerOfTitle.try_emplace(noShelfTitle(), Uuid());
+        // All real names are reserved before any number is given, so that a numbered title never
+        // takes the name of a shelf further down the list.
+        for (const Shelf& shelf : shelves)
+            m_ownerOfTitle.try_emplace(shelf.name, shelf.id);
+    }
+
+    // A shelf asked for again gets the title it already owns. An empty name stays empty.
+    QString titleFor(const Shelf& shelf)
+    {
+        QString title = shelf.name;
+        if (title.isEmpty())
+            return title;
+        for (int number = 2; m_ownerOfTitle.try_emplace(title, shelf.id).first->second != shelf.id; ++number)
+            title = shelf.name + QStringLiteral(" (%1)").arg(number);
+        return title;
+    }
+
+private:
+    std::unordered_map<QString, Uuid> m_ownerOfTitle;
+};
+
+}  // namespace
 
 void HomeBookIndex::setLibrary(const std::vector<Book>& books, const std::vector<Shelf>& shelves,
                                const MembershipMap& memberships)
@@ -39,10 +80,12 @@
     std::unordered_map<Uuid, std::uint32_t> bucketOfShelf;
     m_shelves.clear();
     m_shelves.reserve(shelves.size());
+    // Settled here over the whole list and not in sections, so that a query never changes a title.
+    SectionTitles titles(shelves);
     for (const Shelf& shelf : shelves) {
         // A repeated id keeps its first bucket number, so shelves A, B, A get buckets 0, 1, 0.
         const auto [it, added] = bucketOfShelf.try_emplace(shelf.id, std::uint32_t(bucketOfShelf.size()));
-        m_shelves.push_back({shelf.id.toString(), shelf.name, shelf.iconName, it->second});
+        m_shelves.push_back({shelf.id.toString(), titles.titleFor(shelf), shelf.iconName, it->second});
     }
     m_bucketCount = std::uint32_t(bucketOfShelf.size());
     // If place 0 is in buckets 2 and 0, place 1 in none and place 2 in bucket 1, the starts become
@@ -170,7 +213,7 @@
             result.push_back({shelf.id, shelf.name, shelf.iconName, bucket});
     }
     if (!noShelf.empty())
-        result.push_back({HomeBookSection::noShelfID, QStringLiteral("No Shelf"), std::nullopt, std::move(noShelf)});
+        result.push_back({HomeBookSection::noShelfID, noShelfTitle(), std::nullopt, std::move(noShelf)});
     return result;
 }
 
